The TGA tests leave gaps around row order and depth. `load_tga24` is only tried on a file with the default row order. `load_tga_checked` is only read back at 24 bits in that same order, and the height it returns is never compared. Nothing checks how `tga_write` stores its rows, so a row-order argument without effect would go unnoticed. Please cover both row orders for 24-bit pictures, both depths and both orders for the square pictures at sides 32 and 512, and the stored bytes themselves. An upside-down result must fail at each of these sizes.

The readers promise pictures with the top row first, however the file stores them. For 24-bit pictures, the tests back this promise only halfway. `data\\c.tga` is written by `tga_write(2, 3, 24, rgb)` without a fifth argument, and that argument defaults to bottom row first. A `load_tga24` that mishandled top-first files would therefore still pass. Writing the same `rgb` picture again as `d.tga` with `true`, and expecting the same pixels, closes this gap.

The square pictures have a wider gap. The loop over sides 32 and 512 always calls `ramp(side, side, 3)`, writes 24 bits in the default order and expects `bits` to be 24. The reader is documented to accept 32 bits as well, but this loop never shows a successful 32-bit load. It also passes `&height` and compares only `width` and `bits`, so a height left at 0 would go unnoticed. I want each side combined with both depths and both row orders, with the height compared every time.

Adding the row order to that loop is not enough, because the test data is too regular at side 512. `ramp` computes `i * 7 + 1` modulo 256, which repeats every 256 bytes. A 24-bit row of 512 pixels has 1536 bytes, exactly six such periods, and a 32-bit row has 2048 bytes, exactly eight. All rows of these pictures are therefore identical, and a reader that returned them upside down would still produce an equal vector. The existing comment claims sensitivity only for a small picture, which is accurate but too weak for the new cases.

I can fix this inside `ramp` by adding `i / 256`, so that each further block of 256 bytes starts one higher. For `ramp(512, 512, 3)`, the first byte of the top row is 1 both today and afterwards. The first byte of the bottom row is at index 511 * 1536: today it is also 1, but with the new term it becomes 3067 modulo 256, which is 251. At 32 bits the same position changes from 1 to 249. Pictures of at most 256 bytes keep their present values, because `i / 256` is 0 throughout. That includes the 2x3 picture in `rgb`, which has 18 bytes.

The new term must also never make a row equal to its mirror row. At side 512, rows r and 511 - r differ by 6 or 8 times an odd number, which is never a multiple of 256. At side 32, the rows have 96 or 128 bytes, so the `i * 7` part already separates each row from its mirror, and the new term is too small to cancel that difference. Two rows that are far apart can still be equal in the large pictures, so the comment should promise only that reversed rows and swapped colour bytes are noticed.

Reading files back cannot prove that the writer obeys `top_first`. If it ignored the argument, both files would be the same and both loads would succeed. That calls for a look at the bytes. The format puts the descriptor in byte 17, where bit 5 means top first, and the pixels follow the 18-byte header. A 2x2 picture at 24 bits with the bytes 1 to 12 should therefore give 30 bytes in either order. Stored bottom first, the pixel bytes are 7 to 12 followed by 1 to 6; stored top first, they run from 1 to 12.

I prefer these literal bytes to a helper that reverses rows, because such a helper could share a mistake with the code it checks. A width of two also distinguishes reversed rows from a picture whose pixels are all reversed. Both sizes are asserted before anything is indexed, so a wrong size stops the test cleanly.

The combined loop makes eight files, the largest with 1 MB of pixels, which should be cheap enough. Since all eight share the name `sq.tga`, a failure message would not say which combination broke, so each pass needs a `SCOPED_TRACE` with the side, depth and order. The readers and the writer need no change, as the new expectations follow from their documented behaviour.

@@ -10,11 +10,12 @@
 
 using TgaTest = CatalogueTest;
 
-// Steps of 7 modulo 256 repeat only after 256 bytes, so swapped rows or colour bytes in a small
-// picture change the result.
+// Steps of 7 modulo 256 repeat after 256 bytes, which would make all rows of a 512 pixel wide
+// picture equal. So each further 256 bytes start one higher, and reversed rows or swapped colour
+// bytes change the result in the large pictures too.
 std::vector<uint8_t> ramp(int width, int height, int bytes_per_pixel) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytes_per_pixel);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   return pixels;
 }
 
@@ -32,7 +33,9 @@
   EXPECT_EQ(load_tga32("data\\b.tga", 3, 2), pixels);
   const auto rgb = ramp(2, 3, 3);
   write("c.tga", as_text(tga_write(2, 3, 24, rgb)));
+  write("d.tga", as_text(tga_write(2, 3, 24, rgb, true)));
   EXPECT_EQ(load_tga24("data\\c.tga", 2, 3), rgb);
+  EXPECT_EQ(load_tga24("data\\d.tga", 2, 3), rgb);
 }
 
 TEST_F(TgaTest, BadHeadersAndShortFilesAreFatal) {
@@ -60,11 +63,18 @@
 TEST_F(TgaTest, CheckedPicturesAreSquarePowersOfTwoFrom32To512) {
   int width = 0, height = 0, bits = 0;
   for (int side : {32, 512}) {
-    const auto pixels = ramp(side, side, 3);
-    write("sq.tga", as_text(tga_write(side, side, 24, pixels)));
-    EXPECT_EQ(load_tga_checked("data\\sq.tga", &width, &height, &bits), pixels);
-    EXPECT_EQ(width, side);
-    EXPECT_EQ(bits, 24);
+    for (int depth : {24, 32}) {
+      for (bool top_first : {false, true}) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", depth " + std::to_string(depth) +
+                     (top_first ? ", top first" : ", bottom first"));
+        const auto pixels = ramp(side, side, depth / 8);
+        write("sq.tga", as_text(tga_write(side, side, depth, pixels, top_first)));
+        EXPECT_EQ(load_tga_checked("data\\sq.tga", &width, &height, &bits), pixels);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        EXPECT_EQ(bits, depth);
+      }
+    }
   }
   struct Case {
     int width, height;
@@ -84,6 +94,22 @@
                "Expected 24 or 32 bit TGA: data\\deep.tga");
 }
 
+// Reading a file back cannot tell whether the writer obeys top_first, so this looks at the bytes.
+// Bit 5 of the descriptor, byte 17, is set for top first; the pixels follow the 18-byte header.
+TEST(TgaWriter, StoresRowsInTheOrderAskedFor) {
+  // Two rows of two 24-bit pixels: 1 to 6 is the top row, 7 to 12 the bottom row.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> reversed = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  const auto bottom = tga_write(2, 2, 24, pixels, false);
+  const auto top = tga_write(2, 2, 24, pixels, true);
+  ASSERT_EQ(bottom.size(), 30u);
+  ASSERT_EQ(top.size(), 30u);
+  EXPECT_EQ(bottom[17] & 0x20, 0);
+  EXPECT_EQ(top[17] & 0x20, 0x20);
+  EXPECT_EQ(std::vector<uint8_t>(bottom.begin() + 18, bottom.end()), reversed);
+  EXPECT_EQ(std::vector<uint8_t>(top.begin() + 18, top.end()), pixels);
+}
+
 // A refusal is an empty result, not a fatal error. The 16-bit buffer has the right 8 bytes, so the
 // depth is what fails; 11 bytes are one short of 2 * 2 * 3; and a width of 0 fails although its
 // empty buffer fits.
